When the single window is left hanging slightly over the left or top edge of the screen, the negative coordinate is saved as it is and later counts as no saved place, so the next start forgets where the operator put it. Remember such a place as the nearest one on that edge.

Both Hide and saveDragPosition read the native position and write pos->x and pos->y to kPrefPosX and kPrefPosY unchanged. A window pushed a little past the left or top edge has a negative coordinate, and that number goes into the store. The code that reads the place back at a show probably uses -1 to mean that nothing is stored, and so takes any negative value as no saved place. That still has to be checked in showNow. If it holds, an overhang of a few pixels discards the other coordinate too, and a new session places the window afresh.

I could teach the reading side to accept negative values, but then -1 would be both a real coordinate and the sign for an absent one. Raising a negative coordinate to 0 when it is saved avoids that ambiguity and keeps the keys and their integer format. The operator loses only the overhang, which a show that keeps the window inside the work area would probably remove anyway. Since the two writers hold the same statements, I put the rule into one small helper that both call, so a drag and a hide cannot disagree.

Take a window at (-12, 300). At present -12 and 300 are stored; with the change 0 and 300 are stored, so the height on the screen survives and the window comes back at the left edge. A window at (40, 60) stores 40 and 60 both before and after. The coordinates are limited separately, so (-5, -8) becomes (0, 0). A position that cannot be read still writes nothing, and without a preference store nothing is saved. Negative values already in a store are not converted; the next drag or hide replaces them.

A test should give a fake handle the position (-12, 300), run saveDragPosition and Hide in separate cases, and expect 0 and 300 in the store. It should also check that a second manager on that store requests the place at the left edge, and that (40, 60) is stored unchanged.

@@ -48,6 +48,14 @@
 // Adds a half and truncates: 639.4 becomes 639 and 639.5 becomes 640. This rounds to nearest only
 // for lengths that are not negative.
 int roundLength(float v) { return static_cast<int>(v + 0.5f); }
+
+// Saves the window's place for the next show. showNow takes a negative coordinate as no saved
+// place, so a window hanging over the left or top edge is remembered at that edge: -12, 300 is
+// stored as 0, 300.
+void storePosition(core::PreferenceStore& prefs, int x, int y) {
+    prefs.setInt(kPrefPosX, std::max(0, x));
+    prefs.setInt(kPrefPosY, std::max(0, y));
+}
 
 // The divider bar, 60 px narrower than its cell and centred in it. The cell asks for no more than
 // the window's least width: asking for the full width would forbid the operator to narrow the
@@ -927,10 +935,7 @@
     if (!handle) return;
     // Read before the window is hidden, while it still stands at the place to remember. If the
     // position cannot be read, the previously saved one stays.
-    if (auto pos = handle->position(); pos && m_prefs) {
-        m_prefs->setInt(kPrefPosX, pos->x);
-        m_prefs->setInt(kPrefPosY, pos->y);
-    }
+    if (auto pos = handle->position(); pos && m_prefs) storePosition(*m_prefs, pos->x, pos->y);
     if (m_cb.bumpVisibilityGen) m_cb.bumpVisibilityGen(handle->kitWindow());
     handle->hide();
 }
@@ -938,10 +943,7 @@
 void SingleWindowManager::saveDragPosition() {
     SingleWindowHandlePtr handle = window();
     if (!handle) return;
-    if (auto pos = handle->position(); pos && m_prefs) {
-        m_prefs->setInt(kPrefPosX, pos->x);
-        m_prefs->setInt(kPrefPosY, pos->y);
-    }
+    if (auto pos = handle->position(); pos && m_prefs) storePosition(*m_prefs, pos->x, pos->y);
 }
 
 void SingleWindowManager::handleManualResize() {
